Batched draws lose their texture coordinates when these are stored as signed or unsigned bytes or as unsigned shorts: each such vertex is baked as if its coordinate were 0, 0. Decode these formats with the component's scale and offset, so compactly stored meshes keep their texturing when batched.

When overwrite bakes a vertex, it starts each texture coordinate at 0, 0 and fills it in for only two source types. EVAT_FLOAT is copied as stored, and EVAT_SHORT is decoded as the stored value times Scale plus Offset. Any other type falls through without a message, so every vertex of the draw samples the same texel. S3DVertexComponentArrays documents the scale and offset formula for types that are not float, so a mesh with byte coordinates is described correctly and still comes out wrong.

The short branch already has the right arithmetic, and only the width and signedness of the stored integer differ between formats. I therefore move that loop into a small template, decodeTexCoord, which takes the integer type as its parameter and keeps the memcpy read, so unaligned sources stay safe. Extending readVector instead would fit badly, because it reads three elements, while a texture coordinate has two.

Take an EVAT_UBYTE coordinate of 128, 255 with a Scale of 1/255 and an Offset of 0. Today uv stays 0, 0; with the change it becomes about 0.502, 1.0. An EVAT_USHORT value of 32768 with a Scale of 1/65536 gives 0 today and 0.5 afterwards. The unsigned types need their own instantiations, since reading 32768 as s16 would turn it into -32768. A short of 16384 with a Scale of 1/32768 gives 0.5 both before and after.

The texture matrix step follows the decoding, so it now receives the real coordinates of these formats without any change of its own. I leave the 32-bit integer types at 0, 0: two of them take the same eight bytes as two floats, so they offer no compactness, and the comment should say so plainly. A test should append one vertex for each newly decoded type with a scale and a non-zero offset, include a negative signed byte and an unsigned short above 32767, and check that short coordinates are unchanged.

@@ -53,6 +53,19 @@
         break;
     }
     return core::vector3d<f32>(v[0], v[1], v[2]);
+}
+
+// Decodes a texture coordinate stored as two integers of type T: each is multiplied by its scale,
+// then its offset is added. Uses memcpy so any alignment works.
+template <class T>
+void decodeTexCoord(const u8* p, const S3DVertexComponentArrays::STexCoordComponent& c, f32* uv)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        T stored;
+        std::memcpy(&stored, p + k * sizeof(T), sizeof(T));
+        uv[k] = stored * c.Scale[k] + c.Offset[k];
+    }
 }
 
 // Shared vectors returned by the accessors when a component is absent, so they can always give a
@@ -320,8 +333,7 @@
         {
             if (!(Mask & TexCoordBits[set])) continue;
             const S3DVertexComponentArrays::STexCoordComponent& c = arrays.TexCoord[set];
-            // Texture coordinates that are missing, or neither float nor short, are written as 0,
-            // 0.
+            // Texture coordinates that are missing, or stored as 32-bit integers, are taken as 0, 0.
             f32 uv[2] = {0.f, 0.f};
             if (c.Pointer)
             {
@@ -329,12 +341,13 @@
                 if (c.Type == video::EVAT_FLOAT)
                     std::memcpy(uv, src, 8);
                 else if (c.Type == video::EVAT_SHORT)
-                    for (int k = 0; k < 2; ++k)
-                    {
-                        s16 s;
-                        std::memcpy(&s, src + 2 * k, 2);
-                        uv[k] = s * c.Scale[k] + c.Offset[k];
-                    }
+                    decodeTexCoord<s16>(src, c, uv);
+                else if (c.Type == video::EVAT_USHORT)
+                    decodeTexCoord<u16>(src, c, uv);
+                else if (c.Type == video::EVAT_BYTE)
+                    decodeTexCoord<s8>(src, c, uv);
+                else if (c.Type == video::EVAT_UBYTE)
+                    decodeTexCoord<u8>(src, c, uv);
                 if (!textureIdentity)
                 {
                     // A texture matrix keeps its 2D translation in elements 8 and 9, as the driver
